A list that does not stay on one line is written with one item per line, so a table of numbers laid out in rows becomes a long single column. Let an author keep the rows by placing the comment `// qel: rows` between the opening bracket and the first item. Items written on the same line should then stay together. Lists without that comment must format as they do today.

In `list_items`, the `one_per_line` form gives every item `Join::kLine`, whatever the author wrote. That suits a list of sentences, but not a default value that is really a table. The source `[ // qel: rows`, then `1, 2, 3,`, then `4, 5, 6`, then `]` comes out today as the bracket with its comment, followed by six lines holding one number each. The comment has no effect on the layout beyond what any comment has. With the new rule the same input gives two item lines, `1, 2, 3,` and `4, 5, 6,`, with the usual comma after the last item.

I want an explicit request, not a guess from the source layout. If line breaks in every list were respected, text that formats one way today would format differently, and the house style would depend on how the author happened to type. A comment inside the brackets also fits the design: a one-line attempt is taken back when the list holds a comment, so such a list always reaches the `one_per_line` form and no new layout path is needed. The existing suppression check already reads `qel:` followed by a word with a word boundary, so I generalise it to `is_directive` with the word as a parameter. `allow` is still matched exactly as before, and `// qel: rowset` does not count as `rows`.

The row decision has to be stable when the output is formatted again, because the fuzz target formats its own result a second time. I therefore look for a line break between the end of the previous item and the start of the next one, not just between the next item and the token before it. With `1 // why`, then `, 2`, the comma sits directly before `2`, yet a comment lies between the items. Testing the whole gap puts `2` on a new line at the item indentation, and the second pass sees the same break. For the first item the previous position is the opening bracket. The directive itself lies in that gap and ends its line, so the first item always starts a new line.

Rows are kept as written even when they run past the line width, since the author asked for them. A nested list within a row is still passed a reserve of one column for its comma, so it should fall back to its own layout when it does not fit. The directive applies to the list it opens, and a nested list needs its own. Whether the checker objects to an unfamiliar `qel:` word still has to be checked, and the house style described in `format.h` deserves a mention of the exception later.

Tests should pin down the two-row example, including that formatting its output again changes nothing. They should also cover the same numbers under an ordinary comment, which still give six lines, the comment-before-comma case, a row of short nested arrays, and `// qel: rowset` having no effect.

@@ -43,9 +43,9 @@
 bool is_closer(K kind) { return kind == K::kRBrace || kind == K::kRBracket; }
 bool is_opener(K kind) { return kind == K::kLBrace || kind == K::kLBracket; }
 
-// Whether a comment's text is a suppression, "// qel: allow ...", read as
-// check reads it.
-bool is_suppression(std::string_view comment) {
+// Whether a comment's text is the directive `word`, "// qel: word ...",
+// read as check reads a suppression.
+bool is_directive(std::string_view comment, std::string_view word) {
   const auto blanks = [&](std::size_t i) {
     while (i < comment.size() && (comment[i] == ' ' || comment[i] == '\t')) ++i;
     return i;
@@ -53,10 +53,18 @@
   std::size_t i = blanks(2);
   if (comment.substr(i, 4) != "qel:") return false;
   i = blanks(i + 4);
-  if (comment.substr(i, 5) != "allow") return false;
-  i += 5;
+  if (comment.substr(i, word.size()) != word) return false;
+  i += word.size();
   return i == comment.size() || comment[i] == ' ' || comment[i] == '\t';
 }
+
+// "// qel: allow ...": silences the findings of a line.
+bool is_suppression(std::string_view comment) {
+  return is_directive(comment, "allow");
+}
+
+// "// qel: rows", before a list's first item: keeps the author's rows.
+bool is_rows(std::string_view comment) { return is_directive(comment, "rows"); }
 
 class Formatter {
  public:
@@ -566,18 +574,25 @@
   const int saved = base_;
   const uint32_t end = node(parent).next;
   uint32_t child = parent + 1;
+  // In a list that opens with "// qel: rows", an item stays on the line of
+  // the one before it when the author wrote no line break between them. The
+  // comment itself rules out the one-line form.
+  bool rows = false;
+  for (uint32_t c = open + 1; one_per_line && kind(c) == K::kComment; ++c) {
+    rows = rows || is_rows(text_of(c));
+  }
+  uint32_t last = open;  // of the item before, at first the bracket
   bool first = true;
   for (uint32_t token = next_code(open); token != close; first = false) {
     if (failed_) return;
     Join join = first ? Join::kTight : Join::kSpace;
     if (one_per_line) {
       base_ = outer + 1;
-      join = Join::kLine;
+      if (!rows || break_between(last, token)) join = Join::kLine;
     } else if (!first) {
       write_comma();
     }
-    const uint32_t last =
-        literal(token, child, end, join, one_per_line ? 1 : 0);
+    last = literal(token, child, end, join, one_per_line ? 1 : 0);
     if (one_per_line) write_comma();
     token = next_code(last);
     if (kind(token) == K::kComma) token = next_code(token);
